Text that is not entirely well-formed UTF-8 does not survive the editor's document. When it goes in through to_document_text, malformed bytes become U+FFFD and a leading byte order mark disappears, so a Latin-1 file opened and saved without any typing comes back with different bytes. Text taken into a document and read back unchanged should give exactly the bytes that went in, including malformed bytes and a leading byte order mark, which then stays in the document as U+FEFF. is_stand_in should also answer true for whatever represents a malformed byte. Well-formed text must otherwise behave as it does today.

The loss happens at the first step of to_document_text. It builds its QString with QString::fromUtf8 and only then walks over the characters to swap the ones a document cannot hold. QString::fromUtf8 is a lossy decoder: it replaces malformed input with U+FFFD, and it skips a byte order mark at the start. By the time the loop runs, the original bytes are gone, and nothing on the way back can restore them.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 starts a three-byte sequence that never comes, so the document gets "caf" followed by U+FFFD, and reading it back gives 63 61 66 EF BF BD. The user has typed nothing and the last byte has turned into three. Likewise EF BB BF 61 goes in as the single character "a" and comes back as just 61.

The module already has a suitable idea for this: a lone low surrogate represents something that the document cannot carry itself. Well-formed UTF-8 never encodes a surrogate, so a lone one in the document cannot be confused with real text. I can extend the same idea to bytes by mapping a malformed byte to 0xDC00 plus its value. Bytes below 0x80 are always well formed on their own, so only 0x80 to 0xFF need this, and they take U+DC80 to U+DCFF. That range has to stay clear of the stand-ins in the STAND_INS table, and it does: 0xDC0D lies below it and 0xDFD1, for example, lies above it.

Adding 128 more pairs to STAND_INS would be the wrong form for this. The table maps one stored character to one stand-in, and the return path writes the stored side as UTF-8. A malformed byte is not a character, and it has to be written raw. A base constant and a range check, is_byte_stand_in, express the rule directly, and both directions can share them.

The other alternative is to keep QString::fromUtf8 and call it on the well-formed stretches between malformed bytes. That still needs a validator to find the stretches, and it has a trap: each call drops a byte order mark at the start of its own input, so U+FEFF directly after a malformed byte would vanish. A small decoder that reads one code point at a time avoids both problems. It costs the vectorised decoding inside Qt, but to_document_text already visits every character afterwards, so I accept that.

The decoder has to be strict, because accepting a sequence that toUtf8 would write differently breaks the round trip. It therefore rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. On rejection only the lead byte is consumed and the next byte is examined afresh. E2 82 at the end of the text thus becomes U+DCE2 U+DC82, and a valid character right after a broken lead byte is still decoded normally. Rejecting encoded surrogates also matters for the scheme itself: ED B0 8D would otherwise decode to U+DC0D and be taken for a stand-in.

The return path is append_from_document. It already skips everything except a low surrogate that does not follow a high one, which is exactly the condition I need. After that check, a unit in the byte range flushes the pending run through append_utf8, appends the single raw byte and moves run past it. With the new lines, 63 61 66 E9 becomes "caf" plus U+DCE9 and comes back as 63 61 66 E9. EF BB BF 61 becomes U+FEFF plus "a" and comes back as the same four bytes.

Real pairs remain safe. U+1F480 is D83D DC80 in UTF-16, and its low half falls inside the new range. Because the preceding unit is a high surrogate, the existing check continues before the byte case is reached, so the pair stays in the run and is written as F0 9F 92 80. The decoder never produces a high surrogate except together with its low half, so a byte stand-in placed after a real character cannot be mistaken for part of a pair.

is_stand_in has to recognise the new units as well, since a caller asking whether a unit is a stand-in would otherwise get the wrong answer for malformed bytes. Its comment already warns that it judges the unit alone and that the caller must check what precedes it. That warning still holds, and it now applies to more pairs, U+1F480 among them. Any caller that ignores it would already misjudge U+1F40D, but it is worth checking for one.

Two effects are worth knowing about. A leading byte order mark is now a real, invisible character at the start of the document, so code that looks at the first character will meet U+FEFF. Also, if a user deletes the text between two malformed bytes such as C3 and A9, the saved bytes form a valid "é", and the next load shows one character instead of two stand-ins. I think that is right, because the file then really contains that sequence.

Tests should pin the round trip through to_document_text and from_document_text for a lone E9, a truncated E2 82, the overlong C0 80, the encoded surrogate ED B0 8D, F4 90 80 80 just past the last code point, and a byte order mark both at the start and directly after a malformed byte. They should also check that U+1F480 survives both alone and followed by a malformed byte, and that is_stand_in is true at U+DC80 and U+DCFF but false at U+DC7F and U+DD00. A further case through a QTextDocument with a malformed byte just before a line break would cover document_text, which probably relies on the same return path.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tesmora::ui::editor {
@@ -18,11 +20,63 @@
     {0xFDD1, 0xDFD1},
 }};
 
+// A byte that is not part of well-formed UTF-8 stands in the document as this plus its value: bytes
+// 80 to FF take DC80 to DCFF, clear of the stand-ins above.
+constexpr char16_t BYTE_STAND_IN_BASE = 0xDC00;
+
+bool is_byte_stand_in(char16_t c)
+{
+    return c >= BYTE_STAND_IN_BASE + 0x80 && c <= BYTE_STAND_IN_BASE + 0xFF;
+}
+
 void append_utf8(std::string& out, QStringView text)
 {
     if (text.isEmpty()) return;
     const QByteArray bytes = text.toUtf8();
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Returns the code point that starts at `pos` and moves `pos` past it. A byte that starts no
+// well-formed sequence gives its stand-in, and `pos` moves past that byte alone.
+char32_t next_code_point(std::string_view text, std::size_t& pos)
+{
+    const auto byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte_at(pos++);
+    if (lead < 0x80) return lead;
+
+    const char32_t malformed = BYTE_STAND_IN_BASE + lead;
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < trailing) return malformed;
+
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and values past the last code point.
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return malformed;
+    if (QChar::isSurrogate(code) || code > 0x10FFFF) return malformed;
+    pos += trailing;
+    return code;
+}
+
+// Unlike QString::fromUtf8(), keeps a leading byte order mark and every malformed byte.
+QString decode_utf8(std::string_view text)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -31,6 +85,7 @@
 // so what precedes it is for the caller to check.
 bool is_stand_in(QChar c)
 {
+    if (is_byte_stand_in(c.unicode())) return true;
     for (const auto& [stored, stand_in] : STAND_INS) {
         if (c.unicode() == stand_in) return true;
     }
@@ -39,7 +94,7 @@
 
 QString to_document_text(std::string_view text)
 {
-    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString out = decode_utf8(text);
     for (QChar& c : out) {
         for (const auto& [stored, stand_in] : STAND_INS) {
             if (c.unicode() == stored) {
@@ -60,6 +115,12 @@
         const char16_t c = text[i].unicode();
         // A low surrogate that follows a high one is half of a real character, not a stand-in.
         if (!QChar::isLowSurrogate(c) || (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) continue;
+        if (is_byte_stand_in(c)) {
+            append_utf8(out, text.mid(run, i - run));
+            out += static_cast<char>(c - BYTE_STAND_IN_BASE);
+            run = i + 1;
+            continue;
+        }
         for (const auto& [stored, stand_in] : STAND_INS) {
             if (c == stand_in) {
                 append_utf8(out, text.mid(run, i - run));
